AppendJsonString copies bytes that are not valid UTF-8 straight into the JSON text. A Latin-1 byte or a character cut in half therefore makes the text invalid, and a strict reader may refuse all of it because of one bad string.

Keys and strings should always come out as valid UTF-8. Each malformed sequence should appear as the escape \ufffd, and the text around it should survive intact. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too. Well-formed text must give exactly the output it gives today, including the U+2028 and U+2029 escapes.

AppendJsonString looks at one byte at a time. In the default branch, a byte below 0x20 becomes a \u escape, the three bytes of U+2028 or U+2029 become one escape, and anything else is appended as it is. That last step is the cause of the problem: it never asks whether a byte of 0x80 or above belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole text and not just the string that holds it.

This matters because the strings come from elsewhere. WebKitDom.cpp passes operation names, member names and string values to the writer, and the result probably goes to a page that expects proper text. The header says that U+2028 and U+2029 are escaped so that the text reads the same inside a script. Malformed bytes work against the same aim, because a reader may reject them or replace them in its own way.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the output is a quote, "caf", the raw byte 0xE9 and a quote, which is not valid UTF-8. With the change, the output is "caf\ufffd" in quotes, which any JSON parser can read. The original letter is lost, but the writer has no way of knowing which encoding was meant, so guessing Latin-1 would be wrong for other input.

I want AppendJsonString itself to do the repair, not its callers. Keys and string values both pass through it, so one place covers both. Refusing the string or writing null instead would discard the good text around a bad byte, and the function returns void, so it has no way to report a failure without a changed declaration. U+FFFD exists for exactly this case. I write it as an escape because the function already writes its other special characters that way.

The check needs a small helper that reads the sequence at a position and returns its length and whether it is well formed. Counting continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and the lead bytes from 0xF5 upwards lie beyond the Unicode range. The second byte also has a narrower range after four lead bytes: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stop at U+10FFFF.

For a malformed sequence, the helper returns the number of bytes that were still acceptable before the failure, and at least one. A truncated character then gives one \ufffd instead of one per byte, which is the usual practice in Unicode decoders. The byte that breaks the sequence is not consumed. If 0xE2 is followed by a quotation mark, the quotation mark must still reach its own case in the switch and be escaped, otherwise the JSON string would end too early or lose a character.

The end of the input needs the same care. For a string that consists only of 0xE2 0x80, the present test i + 2 < text.size() is false, so both bytes are copied raw. The helper compares each position with text.size() before it reads, stops after two bytes and reports them as malformed, and the output is a single \ufffd. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED and neither remaining byte can start a sequence.

Once the helper has found a whole sequence, the separate lookahead for 0xE2, 0x80 and 0xA8 or 0xA9 is redundant. I compare the complete sequence with the two separators instead, so there is one rule for how far the index moves: the sequence length minus one, because the loop's ++i adds the last step. Other well-formed sequences are appended byte for byte. An emoji such as 0xF0 0x9F 0x98 0x80 stays as those four bytes, and a U+FFFD that was already in the input also stays as raw bytes.

One consequence is that two different malformed keys can become the same name, for instance 0xE9 and 0xE8, which both turn into \ufffd. I accept that, since neither key was valid JSON before. The cost for plain ASCII is small, because the helper returns at once for a byte below 0x80. The opening comment of the file should mention the replacement, since it describes what AppendJsonString does.

JsonWriterTest.cpp already calls AppendJsonString with c.text, so new cases probably fit there. They should pin down the lone 0xE9, a truncated sequence at the end and before a quotation mark, 0xC0 0x80 giving two replacements, the surrogate giving three, and the limits 0xF4 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. A valid emoji and both separators should confirm that correct text is unaffected. I still have to check that no existing case expects malformed bytes to pass through.

@@ -3,7 +3,8 @@
  * BeforeValue, which adds the comma a member needs, while Open and Close keep a stack of flags
  * with one entry per open object or array. The caller decides the order: BeginObject, Key("a"),
  * Integer(1), Key("b"), Integer(2), EndObject gives {"a":1,"b":2}. AppendJsonString escapes keys
- * and strings alike.
+ * and strings alike, and writes U+FFFD for bytes that are not UTF-8, so both come out as valid
+ * UTF-8 whatever the caller passes.
  */
 #include "core/JsonWriter.h"
 
@@ -11,6 +12,48 @@
 #include <cstdio>
 
 namespace kst {
+
+namespace {
+
+// One UTF-8 sequence. When it is not valid, `length` counts the bytes that one U+FFFD replaces.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside `text`. A byte that breaks a
+// sequence is not counted in it, so the caller still sees that byte on its own.
+Utf8Sequence ReadSequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -37,15 +80,20 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-          // U+2028 and U+2029 arrive as three UTF-8 bytes, and one escape replaces all three; with
-          // the loop's ++i, the i += 2 steps past every one of them.
-          out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          i += 2;
         } else {
-          out += static_cast<char>(c);
+          const Utf8Sequence sequence = ReadSequence(text, i);
+          const std::string_view bytes = text.substr(i, sequence.length);
+          if (!sequence.valid) {
+            out += "\\ufffd";
+          } else if (bytes == "\xE2\x80\xA8") {
+            out += "\\u2028";
+          } else if (bytes == "\xE2\x80\xA9") {
+            out += "\\u2029";
+          } else {
+            out += bytes;
+          }
+          // The loop's ++i takes the last step past the sequence.
+          i += sequence.length - 1;
         }
     }
   }
